A private temporary folder is accepted today when it is a directory of the user's own that is closed to others, even if no file can be created in it. That happens when its file system has become read-only, or when the folder lacks its owner permissions, for example because of a strict umask. The wizard is then handed a folder where its first write fails, although another parent might have served. Please make sure that a returned folder accepts files as far as permissions and mount state go. Restore missing owner permissions where possible, and otherwise treat the folder as unusable.

The present acceptance test for an existing folder is the return statement of IsPrivateFolder. It wants a directory, owned by the effective user, with no permission bits for group and others. Those conditions say who may enter the folder, but they say nothing about whether the owner can create a file there. PrivateFolderUnder returns the fixed-name folder as soon as that test passes, so a folder that refuses every write still counts as a good answer.

Two situations lead there. In the first, the folder was made by an earlier run and its file system has since been mounted read-only, as can happen after a disk error. In the second, the folder lacks owner bits, either because something removed them or because it was created under a umask that masks them. mkdir is called with 0700, but the umask still applies to that mode, and mkdtemp is subject to it in the same way.

Take effective user 1000, parent /tmp, and an existing /tmp/quilvern-1000 with mode 0500. At present mkdir fails with EEXIST, the privacy test computes 0500 & 077, which is 0, and the function returns "/tmp/quilvern-1000/". For an ordinary user, any attempt to create a file in that folder then fails with EACCES. A umask of 0277 gives the same result on a first run, because 0700 with those bits masked is 0500.

The read-only case is worse, because another parent could have helped. With /tmp mounted read-only and /tmp/quilvern-1000 left over with mode 0700, the present lines again return "/tmp/quilvern-1000/". GetTempFolder is meant to take the first usable parent, so it probably stops there and does not try the later ones. An empty string from PrivateFolderUnder is the way to say that a parent cannot be used, and that is the answer this case needs.

I keep the question of privacy separate from the question of writability. IsPrivateFolder stays as it is, and a new TakesFiles asks the system whether the folder can be read, written and entered. Inspecting st_mode for owner bits would miss the read-only mount, since the mode of the folder does not change when the mount does. faccessat reports both problems through one call. I pass AT_EACCESS because the ownership test compares against geteuid(), and plain access() would answer for the real user instead.

The alternative is to create a small probe file and delete it. That would also detect a full disk, but it writes to the disk on each lookup and can leave a stray file if the process dies in between. It would also reject a full folder, which I do not want. The run folder code calls PrivateFolderUnder for individual parents, and it may need to reach a full folder in order to clear old files out of it; I still have to check whether it does that. A permission check leaves full folders as they are today.

For missing owner bits, refusing the folder is not the best response. The folder belongs to the user, so chmod can normally put the bits back, and the usual path stays in use. MadeToTakeFiles therefore checks first, calls chmod with 0700 only when the check fails, and then checks again. Mode 0700 grants nothing to group or others. A folder that already accepts files is never touched. On a read-only file system chmod fails too, so the function returns false there without needing to know the cause.

The second check after chmod matters. A successful chmod does not prove that the folder accepts files, because something other than the mode bits may forbid writing. Asking again costs one system call on a rare path, and the result then rests on the same question in both cases. IsUsableFolder combines the privacy test with this function, in that order, so chmod is applied to an existing folder only after it has been found to be the user's own directory.

The fallback search needs the same treatment. OwnFallbackFolder currently keeps the smallest matching name that passes IsPrivateFolder while it reads the directory. If I only swapped in the new test there, folders would be repaired in whatever order readdir happens to deliver them, including ones that are later discarded for a smaller name. I therefore separate the two jobs. FallbackNames collects the matching names and sorts them, and OwnFallbackFolder walks through them and returns the first that is usable.

That keeps the present choice whenever the first private fallback folder accepts files, since sorting and the old comparison both use std::string ordering. The difference appears only when that folder is unusable. Suppose quilvern-1000-aaaaaa cannot be made writable and quilvern-1000-bbbbbb works. Today the first is returned; with the new lines the second is. Later runs make the same choice as long as the folders stay as they are. If the directory cannot be opened, the list is empty and the search finds nothing, as before.

A folder just made by mkdtemp also has to be checked, because the umask can strip its owner bits as well. I call MadeToTakeFiles directly there and do not repeat the privacy test, since the function has just created that folder and the present code returns it without such a test. If it still cannot take files, I remove it with rmdir and return an empty string. Without the removal, each later run could find the folder unusable and leave yet another one beside it.

With these lines, the mode 0500 example gives the same return value, "/tmp/quilvern-1000/", but the folder now has mode 0700 and can be written. In the read-only example, faccessat and chmod both fail, any fallback folder on that file system fails in the same way, and mkdtemp cannot create a new one. PrivateFolderUnder therefore returns an empty string, and GetTempFolder should move on to its next parent. If no parent works, the caller gets the empty string that already stands for that outcome.

The other changes are small. <algorithm> is needed for std::sort and <fcntl.h> for AT_FDCWD and AT_EACCESS, while chmod and rmdir come from the system headers already included. The comment above the fallback branch gives someone else's claim on the name, or a lack of privacy, as the reasons for going there. It has to mention a folder that takes no files as well. No signature that other files use changes, and the returned path keeps its trailing slash.

A test should create the fixed folder, set it to 0500, call GetTempFolder, and expect the same path with mode 0700 afterwards. It should also write a file there. Root bypasses the permission bits, so the mode assertion has to be skipped when geteuid() is 0. A second case can set a umask of 0277 around a first call and expect a writable folder. A third can put two private fallback folders beside a fixed name that is not private, and expect the first by name. The read-only mount needs privileges to set up, so I would check that one by hand.

@@ -2,11 +2,13 @@
 
 #include "files/process_environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,32 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// A private folder can still refuse new files: its file system may have been
+// mounted read-only since it was made, or its owner permissions may be
+// missing (taken away, or never given under a strict umask). The question is
+// asked for the effective user, the owner that IsPrivateFolder() looks for.
+bool TakesFiles(const std::string& path)
+{
+    return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether files can be made in a folder of ours, once its missing owner
+// permissions are given back. A folder that takes files already is left as
+// it is; on a read-only file system the permissions cannot be changed either.
+bool MadeToTakeFiles(const std::string& path)
+{
+    if (TakesFiles(path)) return true;
+    if (chmod(path.c_str(), 0700) != 0) return false;
+    return TakesFiles(path);
+}
+
+// An existing folder that can serve: private first, as only a folder of our
+// own may have its permissions changed.
+bool IsUsableFolder(const std::string& path)
+{
+    return IsPrivateFolder(path) && MadeToTakeFiles(path);
 }
 
 // Only its owner (or root) can rename entries of a folder owned by root or
@@ -56,22 +84,34 @@
     return path;
 }
 
-// A fallback folder "quilvern-<uid>-XXXXXX" of ours made by an earlier run,
-// "" when there is none: the first by name, so that every run takes the same.
-std::string OwnFallbackFolder(const std::string& parent, const std::string& fixedName)
+// The names of the form "quilvern-<uid>-XXXXXX" in parent, sorted, so that
+// every run tries them in the same order. Whether they are folders of ours
+// is for the caller to check.
+std::vector<std::string> FallbackNames(const std::string& parent, const std::string& fixedName)
 {
     DIR* listing = opendir(parent.c_str());
     if (!listing) return {};
     const std::string prefix = fixedName + "-";
-    std::string chosen;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!chosen.empty() && name >= chosen) continue;
-        if (IsPrivateFolder(WithSeparator(parent) + name)) chosen = name;
+        names.push_back(name);
     }
     closedir(listing);
-    return chosen.empty() ? std::string() : WithSeparator(parent) + chosen;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A fallback folder of ours made by an earlier run, "" when there is none:
+// the first by name that files can be made in.
+std::string OwnFallbackFolder(const std::string& parent, const std::string& fixedName)
+{
+    for (const auto& name : FallbackNames(parent, fixedName)) {
+        const std::string folder = WithSeparator(parent) + name;
+        if (IsUsableFolder(folder)) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,13 +124,20 @@
     const std::string fixedName = "quilvern-" + std::to_string(geteuid());
     const std::string folder = WithSeparator(parent) + fixedName;
     if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (IsPrivateFolder(folder)) return folder + "/";
+        if (IsUsableFolder(folder)) return folder + "/";
     }
-    // Someone else holds the usual name (or it is not private): a folder of
-    // our own beside it, the one an earlier run made if there is one.
+    // Someone else holds the usual name (or it is not private, or takes no
+    // files): a folder of our own beside it, the one an earlier run made if
+    // there is one. On a read-only file system none of this succeeds, and the
+    // parent cannot be used.
     if (std::string own = OwnFallbackFolder(parent, fixedName); !own.empty()) return own + "/";
     std::string fresh = folder + "-XXXXXX";
     if (!mkdtemp(fresh.data())) return {};
+    if (!MadeToTakeFiles(fresh)) {
+        // Not left behind, or every run would add another.
+        rmdir(fresh.c_str());
+        return {};
+    }
     return fresh + "/";
 }
 
